The conversions between GSM 7-bit codes and characters handle the alphabet tables by hand. Both functions that turn a character into a code have their own index loop and their own check for the no-character marker. The decoder repeats a literal 0x80 bound and marker comparisons in both of its branches. The same rules are therefore worded several times, and a later change could easily miss one of them. Please state how a table is searched and how it is read once each, so that the conversions read plainly. Results must stay exactly as they are.

The code handles the 128-entry tables in two directions. gsmDefaultCode and gsmExtensionCode go from a character to a code, and gsmDecodeUnpacked goes from a code to a character. In both directions the access is spelled out where it is needed, with raw indices, a literal bound and comparisons against kGsmNoCharacter. None of this gives a wrong result today. The weakness is that each function restates rules that belong to the tables.

The two searches are almost the same loop. Each counts code from 0 to 127, compares the slot with ch, returns the first match and otherwise returns -1. Each must also refuse kGsmNoCharacter beforehand, because that marker fills the unused slots. The comment in gsmExtensionCode explains that a search for the marker would otherwise return code 0, but the explanation sits below the guard and in only one of the two functions. gsmDefaultCode additionally skips kGsmEscapeCode inside its loop.

That skip has no effect of its own. The header documents that code 0x1B holds kGsmNoCharacter in the default alphabet, and gsmDefaultCode has already returned -1 for that value before the loop starts. No other character can match the slot, so the promise never to return kGsmEscapeCode follows from refusing the marker. I want a short comment to say so, because a reader who misses the condition should still find the reason.

My plan is a file-local findCode that takes a table and a character, refuses the marker, and uses std::ranges::find for the scan. The file already relies on std::span, so C++20 is available, and the only new include is the algorithm header. The scan still runs from the front, so the first matching code wins as before. The comparison is still between a char16_t slot and a char32_t value, without narrowing, so a character above 0xFFFF cannot match a slot by accident.

I keep -1 as the result for a missing character. An std::optional would arguably be more modern, but callers test these results with comparisons such as gsmExtensionCode(ch) >= 0, and the signatures are declared in a header that has to stay as it is. A reverse map would also remove the loops, but it would add a second structure to keep in step with the tables, for scans of only 128 entries.

The line feed stays a special case of gsmExtensionCode. The rule is that a line feed is a default-alphabet character and its extension slot is never chosen, which says nothing about searching tables in general. If findCode refused 0x000A, gsmDefaultCode would lose the line feed as well. So that function keeps its own test for 0x000A, while its test for the marker moves into the shared search.

For decoding, the awkward part is the escape branch. It computes hasNext from two conditions, one about the length of codes and one about the value of the next byte, and then uses a conditional expression to fall back to the marker. The plain branch repeats the 0x80 bound and the marker test in a different form. A small characterAt can answer the table question once: it returns the slot if the byte lies within the table, and kGsmNoCharacter otherwise. The bound comes from table.size() instead of a literal. The decoder is then left with the questions that really are its own, namely whether another code follows the escape and whether that code is taken.

The blank moves accordingly. Today unit starts as a space and is overwritten when a character is found. I prefer to start it as kGsmNoCharacter and turn the marker into a space at the single write to out. Take the codes 1B 41. At present the extension lookup gives the marker, unit remains a space, and codesUsed stays at 1, so the next pass reads 41 as 'A'. With characterAt the lookup gives the same marker, codesUsed is again not advanced, the write produces the space, and 'A' follows in the next pass.

The codes 1B 80 exercise the bound. Today hasNext is false because 80 is not below 0x80, so the escape gives a space, and the next pass gives another space for the 80 itself. In the new form characterAt returns the marker for 80 in both passes, which again gives two spaces with two codes used. A lone 1B at the end never reaches the table, because the length check comes first, and it gives one space with one code used.

Tests should pin down these decoder cases, checking codesUsed as well as the text, because NetworkUtility.cpp returns that count to its own callers. On the encoding side, gsmDefaultCode and gsmExtensionCode should both return -1 for 0xFFFF, and gsmExtensionCode should return -1 for 0x000A. Looping over every code of the default table and checking that gsmDefaultCode never yields 0x1B would guard the reasoning that lets the explicit skip go.

@@ -6,6 +6,8 @@
  * default table; the extension table is shared.
  */
 #include "AT_Sublayer/SmsCodec/GsmAlphabet.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +62,23 @@
     return t;
 }
 
+// First code whose slot holds `ch`, or -1. The marker fills the slots without a character, so a
+// search for it would return one of those; it is refused here for every table.
+int findCode(const std::array<char16_t, 128>& table, char32_t ch)
+{
+    if (ch == kGsmNoCharacter)
+        return -1;
+    const auto slot = std::ranges::find(table, ch);
+    return slot != table.end() ? static_cast<int>(slot - table.begin()) : -1;
+}
+
+// The character in the slot of `code`, or the marker. A byte of 0x80 and above lies outside the
+// 128-entry table and stands for no character.
+char16_t characterAt(const std::array<char16_t, 128>& table, std::uint8_t code)
+{
+    return code < table.size() ? table[code] : kGsmNoCharacter;
+}
+
 } // namespace
 
 const std::array<char16_t, 128> v_wSMS7BitTable = makeDefaultTable(0x00C7);
@@ -89,26 +108,16 @@
 
 int gsmDefaultCode(char32_t ch, Edition edition)
 {
-    if (ch == kGsmNoCharacter)
-        return -1;
-    const auto& table = gsmDefaultTable(edition);
-    for (int code = 0; code < 128; ++code)
-        if (code != kGsmEscapeCode && table[code] == ch)
-            return code;
-    return -1;
+    // The escape code is never returned: its slot holds the marker, which findCode refuses.
+    return findCode(gsmDefaultTable(edition), ch);
 }
 
 int gsmExtensionCode(char32_t ch)
 {
     // A line feed is a default-alphabet character; its extension slot is never chosen.
-    if (ch == kGsmNoCharacter || ch == 0x000A)
+    if (ch == 0x000A)
         return -1;
-    // The marker fills the unused slots, so without the guard above a search for it would return
-    // code 0.
-    for (int code = 0; code < 128; ++code)
-        if (v_wSMSExtensionTable[code] == ch)
-            return code;
-    return -1;
+    return findCode(v_wSMSExtensionTable, ch);
 }
 
 int gsmSeptetCost(char32_t ch, Edition edition)
@@ -139,20 +148,17 @@
     // gives a blank and then 'A', because the 41 is left for the next pass.
     while (r.codesUsed < codes.size() && r.unitsWritten < out.size()) {
         const std::uint8_t code = codes[r.codesUsed++];
-        char16_t unit = u' ';
-        if (code == kGsmEscapeCode) {
-            // An escape at the very end, or before a byte of 0x80 and above, must not index the
-            // 128-entry table.
-            const bool hasNext = r.codesUsed < codes.size() && codes[r.codesUsed] < 0x80;
-            const char16_t extension = hasNext ? v_wSMSExtensionTable[codes[r.codesUsed]] : kGsmNoCharacter;
-            if (extension != kGsmNoCharacter) {
-                unit = extension;
+        char16_t unit = kGsmNoCharacter;
+        if (code != kGsmEscapeCode) {
+            unit = characterAt(table, code);
+        } else if (r.codesUsed < codes.size()) {
+            unit = characterAt(v_wSMSExtensionTable, codes[r.codesUsed]);
+            // Only a pair that stands for a character takes its second code as well.
+            if (unit != kGsmNoCharacter)
                 ++r.codesUsed;
-            }
-        } else if (code < 0x80 && table[code] != kGsmNoCharacter) {
-            unit = table[code];
         }
-        out[r.unitsWritten++] = unit;
+        // Whatever stands for no character is written as a blank.
+        out[r.unitsWritten++] = unit != kGsmNoCharacter ? unit : u' ';
     }
     return r;
 }
